The comment at the top of the bike guard tests promises that a force that is no number ends with the bike stopped and named, with finite bodies, and riding again once placed. The test puts such a force on the rear wheel alone, along one axis. It compares the position of the chassis alone, reads no log and never places the bike again.

Cover the chassis, both wheels and the rider, with all three axes used. Check that all four bodies stay where they stood, that one line names the stop, and that the bike rides again after being placed. Hold the left-velocity cases to the same stop checks.

The opening comment makes four promises about a force that is no number: the bike stops, it is named, its bodies stay finite, and it rides again once placed. The present test for that force adds NAN along x to `bike_->wheels[1].body`, steps once, and checks finite bodies, `running` at 0, the chassis position and the chassis being disabled. The naming and the second ride are claimed in the comment but not tested for this fault.

The narrow choice of body matters as much as the missing checks. If the guard looked at the forces on the rear wheel and skipped the rider or the front wheel, the present test would still pass. The same holds for the axis: a guard that read only the x component would satisfy it. A finiteness check over a handful of bodies and three components can easily miss one of them, so the cases should spread over both.

Take a concrete input: NAN along z on the front wheel. Today no test produces it, so a regression there goes unnoticed until the solver receives the value. With the new table it is one case, and it must leave `running` at 0, the chassis, both wheels and the rider at the positions they had before the step, and one line in the captured log saying that this vehicle of world 1 stopped.

A second example is the original fault, NAN along x on the rear wheel. Today a guard that stopped the bike silently would pass, because nothing captures stderr. A guard that stopped the bike but left the NAN among the body's accumulated forces would pass too, because the test ends right after the stop. Under the new lines the first fails on the log checks. The second should fail on the ride after the new placing, where the leftover force would meet the guard again.

That leftover force is the main reason to want the second ride. As far as I know, the dynamics library clears a body's accumulated force when it steps that body, and a disabled body is not stepped. Something on our side therefore has to clear the force, either the stop or the placing. The opening comment says that the bike rides again, so I write the check against that promise and do not care which of the two does the work.

The left-velocity test already has much of what I need. It rides fifty steps, records the positions of four bodies, captures stderr around one step and compares afterwards. Copying that into the force test would give two long bodies that could drift apart, so I move the shared part into the `BikeLoadGuardTest` fixture and let both parameterised tests derive from it.

The fixture gets three helpers. `Bodies` returns the chassis, the front wheel, the rear wheel and the rider, in the order the case tables count them. `RideOff` sends the bike off and rides fifty steps, and `StepStopsTheBike` runs the single faulty step and returns the log. Returning the log lets the velocity test keep its own check for the word "speed" or "spin". The force test makes no such check, because I do not want to pin a wording that nothing here establishes.

`RideOff` serves both as preparation and as the proof of recovery. It calls `DemoBikeRideOff`, which respawns the bike on the start straight, and it requires `running` to be 1 and the chassis enabled after the fifty steps. It also checks that bodies are finite after each step, which the present preparation loops do not do. I keep the count at fifty because both tests already rely on the healthy bike running that long. A longer ride would test the riding of an unsteered bike more than the guard.

I considered keeping one plain test and looping over the four bodies, since the bike can be placed again after each stop. That would tie the cases together: one failed recovery would spoil the rest, and the log check would depend on how the guard groups repeated stops of one vehicle into a single named episode. Separate parameterised cases start from a fresh world each time, and their names say which body and axis failed.

For the naming I count occurrences of the vehicle and world followed by "stopped", and I expect exactly one. A bare search for the bike's name would also accept several lines for one stop. `CountLines` already does the counting for the session tests, but it is defined further down, so its definition has to move above the fixture. Its body stays the same.

The velocity cases gain two checks through the shared step: the stop is named on exactly one line, and the chassis is disabled. They lose nothing, since the comparison of all four positions, the finite bodies, `running` at 0, the bike's name and the fault word all remain. The velocities themselves are still set by the same two calls.

I do not add the second ride to the velocity test. The comment above its table says that velocities are checked before the solver together with what the pre-steps set, so a pre-step probably runs with the bad velocity first. What a placing then owes the bike is a different question from a force left on a body, and the opening comment makes its promise for the force. I therefore keep the recovery check where that promise stands.

The refused-pose test also uses `BikeLoadGuardTest` and needs nothing from the helpers, so it can stay a plain fixture test. The force test becomes parameterised and needs a class of its own, `BikeForceGuardTest`. This changes the full test name, which matters only to someone who filters on it. The old rear-wheel input survives as one of the four cases, so no coverage goes with the rename.

One detail is the moment at which positions are recorded. `StepStopsTheBike` reads them after the fault has been set and just before the step. Adding a force or setting a velocity does not move a body, so these are the same positions that the present velocity test reads slightly earlier. The comparison stays exact because a bike stopped before the solver should not move at all. Finally, the opening comment should say that the force may sit on any of the bike's bodies, so that it describes what the cases now show.

@@ -1,7 +1,8 @@
 // The world's guard on bikes whose values break the dynamics: copies of the
 // demo bike that used to end the process inside the library a few seconds
-// into a ride, and a force that is no number. Each ends stopped and named,
-// every body finite after every step, and rides again once placed. A remote
+// into a ride, and a force that is no number on any of the bike's bodies.
+// Each ends stopped and named, every body finite after every step, and rides
+// again once placed. A remote
 // copy broken the same way, and a peer claiming more than the guard allows,
 // are named once, never once a state.
 #include "engine/bike/remote_bike.h"
@@ -62,6 +63,15 @@
         if (::testing::Test::HasFatalFailure())
             return;
     }
+}
+
+// The lines of text that hold what.
+int CountLines(const std::string& text, const std::string& what)
+{
+    int n = 0;
+    for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + what.size()))
+        n++;
+    return n;
 }
 
 using BikeGuardTest = HostileFilesTest;
@@ -109,27 +119,91 @@
 
 INSTANTIATE_TEST_SUITE_P(Values, BikeGuardTest, ::testing::ValuesIn(kBreakingBikes), HostileValueName);
 
-// A force our code adds that is no number never reaches the solver: the bike
-// is stopped before the step and its bodies stay as they were.
-class BikeLoadGuardTest : public DemoBikeTest {};
-
-TEST_F(BikeLoadGuardTest, ForceThatIsNoNumberStopsTheBikeBeforeTheSolver)
-{
-    DemoBikeRideOff(id_);
-    for (int step = 0; step < 50; step++)
+// The healthy demo bike, for a fault left on one of its bodies between two
+// steps: the guard stops the bike before the solver sees it.
+class BikeLoadGuardTest : public DemoBikeTest {
+protected:
+    // The bodies a fault is left on, in the order the cases count them.
+    std::array<dBodyID, 4> Bodies() const
+    {
+        return {bike_->chassis.body, bike_->wheels[0].body, bike_->wheels[1].body, bike_->rider.body};
+    }
+
+    // Places the bike and rides it fifty steps: it runs, every body finite.
+    void RideOff()
+    {
+        DemoBikeRideOff(id_);
+        for (int step = 1; step <= 50; step++) {
+            PhyWorldStep(1, PhyStepMs());
+            ExpectBodiesFinite(1, step);
+            if (HasFatalFailure())
+                return;
+        }
+        ASSERT_EQ(bike_->running, 1);
+        ASSERT_NE(dBodyIsEnabled(bike_->chassis.body), 0);
+    }
+
+    // One step on the fault: the bike is stopped, every body where it stood,
+    // and named on one line. What the step logged.
+    std::string StepStopsTheBike()
+    {
+        const std::array<dBodyID, 4> bodies = Bodies();
+        std::vector<std::array<float, 3>> before;
+        for (dBodyID b : bodies) {
+            const dReal* p = dBodyGetPosition(b);
+            before.push_back({p[0], p[1], p[2]});
+        }
+        ::testing::internal::CaptureStderr();
         PhyWorldStep(1, PhyStepMs());
-    ASSERT_EQ(bike_->running, 1);
-    const dReal* p = dBodyGetPosition(bike_->chassis.body);
-    const float before[3] = {p[0], p[1], p[2]};
-    dBodyAddForce(bike_->wheels[1].body, NAN, 0.0f, 0.0f);
-    PhyWorldStep(1, PhyStepMs());
-    ExpectBodiesFinite(1, 1);
-    EXPECT_EQ(bike_->running, 0);
-    p = dBodyGetPosition(bike_->chassis.body);
-    for (int a = 0; a < 3; a++)
-        EXPECT_EQ(p[a], before[a]);
-    EXPECT_EQ(dBodyIsEnabled(bike_->chassis.body), 0);
-}
+        const std::string log = ::testing::internal::GetCapturedStderr();
+        EXPECT_EQ(bike_->running, 0);
+        EXPECT_EQ(dBodyIsEnabled(bike_->chassis.body), 0);
+        ExpectBodiesFinite(1, 1);
+        for (int i = 0; i < 4; i++) {
+            const dReal* p = dBodyGetPosition(bodies[i]);
+            for (int a = 0; a < 3; a++)
+                EXPECT_EQ(p[a], before[i][a]) << "body " << i;
+        }
+        EXPECT_NE(log.find("Bike \"demo1000\""), std::string::npos) << log;
+        EXPECT_EQ(CountLines(log, "(vehicle " + std::to_string(id_) + " of world 1) stopped"), 1) << log;
+        return log;
+    }
+};
+
+// A force our code adds that is no number never reaches the solver, whichever
+// body it is added to: the bike is stopped before the step, its bodies stay as
+// they were, and placed again it rides without that force.
+struct LeftForce {
+    const char* name;
+    int body; // 0 chassis, 1 front wheel, 2 rear wheel, 3 rider
+    float force[3];
+};
+
+const LeftForce kLeftForces[] = {
+    {"ChassisAlongY", 0, {0.0f, NAN, 0.0f}},
+    {"FrontWheelAlongZ", 1, {0.0f, 0.0f, NAN}},
+    {"RearWheelAlongX", 2, {NAN, 0.0f, 0.0f}},
+    {"RiderAlongEveryAxis", 3, {NAN, NAN, NAN}},
+};
+
+void PrintTo(const LeftForce& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class BikeForceGuardTest : public BikeLoadGuardTest, public ::testing::WithParamInterface<LeftForce> {};
+
+TEST_P(BikeForceGuardTest, ForceThatIsNoNumberStopsTheBikeBeforeTheSolver)
+{
+    const LeftForce& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(RideOff());
+    dBodyAddForce(Bodies()[c.body], c.force[0], c.force[1], c.force[2]);
+    StepStopsTheBike();
+    RideOff(); // placed again, it rides
+}
+
+INSTANTIATE_TEST_SUITE_P(Left, BikeForceGuardTest, ::testing::ValuesIn(kLeftForces),
+                         [](const ::testing::TestParamInfo<LeftForce>& info) { return info.param.name; });
 
 // What the pre-steps and placings set between steps is checked before the
 // solver as what it made is checked after it: a velocity left no number or
@@ -155,36 +229,18 @@
     *os << c.name;
 }
 
-class BikeVelocityGuardTest : public DemoBikeTest, public ::testing::WithParamInterface<LeftVelocity> {};
+class BikeVelocityGuardTest : public BikeLoadGuardTest, public ::testing::WithParamInterface<LeftVelocity> {};
 
 TEST_P(BikeVelocityGuardTest, StopsTheBikeBeforeTheSolverSeesIt)
 {
     const LeftVelocity& c = GetParam();
-    DemoBikeRideOff(id_);
-    for (int step = 0; step < 50; step++)
-        PhyWorldStep(1, PhyStepMs());
-    ASSERT_EQ(bike_->running, 1);
-    const dBodyID bodies[4] = {bike_->chassis.body, bike_->wheels[0].body, bike_->wheels[1].body, bike_->rider.body};
-    std::vector<std::array<float, 3>> before;
-    for (dBodyID b : bodies) {
-        const dReal* p = dBodyGetPosition(b);
-        before.push_back({p[0], p[1], p[2]});
-    }
+    ASSERT_NO_FATAL_FAILURE(RideOff());
+    const std::array<dBodyID, 4> bodies = Bodies();
     if (c.spin)
         dBodySetAngularVel(bodies[c.body], 0.0f, c.value, 0.0f);
     else
         dBodySetLinearVel(bodies[c.body], c.value, 0.0f, 0.0f);
-    ::testing::internal::CaptureStderr();
-    PhyWorldStep(1, PhyStepMs());
-    const std::string log = ::testing::internal::GetCapturedStderr();
-    EXPECT_EQ(bike_->running, 0);
-    ExpectBodiesFinite(1, 1);
-    for (int i = 0; i < 4; i++) {
-        const dReal* p = dBodyGetPosition(bodies[i]);
-        for (int a = 0; a < 3; a++)
-            EXPECT_EQ(p[a], before[i][a]) << "body " << i;
-    }
-    EXPECT_NE(log.find("Bike \"demo1000\""), std::string::npos) << log;
+    const std::string log = StepStopsTheBike();
     EXPECT_NE(log.find(c.fault), std::string::npos) << log;
 }
 
@@ -212,15 +268,6 @@
         ExpectBodiesFinite(1, step);
     }
     EXPECT_EQ(bike_->running, 0);
-}
-
-// The lines of text that hold what.
-int CountLines(const std::string& text, const std::string& what)
-{
-    int n = 0;
-    for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + what.size()))
-        n++;
-    return n;
 }
 
 // The state a rider's machine sends of its own bike.
